The parser repeats itself where it builds exponents, roots and integrals. While reading an integral, the choice between "stream ended" and "wrong item" is written out four times in slightly different shapes, with the success flag threaded through it. Placing an operator has two copies of the same syntax error and of the order bookkeeping, and new nodes get their order in a separate statement that is easy to forget. Please state each of these rules once, so the integral reader can be followed and changed safely. Trees, error codes, error positions and return values must stay as they are.

The integral reader is the part that most needs attention. At four points it takes an item from NextItem and then decides between three outcomes: the stream ended, the item is not the expected one, or the item is usable. The first outcome records errStreamFull at the integral's sign, or at the function sign in AddIntegrand, and the second records a code specific to the step. The rule is the same each time, but each copy is written in a different shape, so a reader has to compare them to see that they agree.

The copies differ in what happens after the fault. A missing bound is recorded and the loop goes on. A missing integrand resets Current to integral->Parent and returns false. A missing delta or index variable sets ok to false, but the second step still runs. A missing bracket in AddIntegrand returns false at once. These differences are intentional, so only the check and the recording should be shared, and the reaction has to stay with each caller.

I therefore want a small function, ExpectItem, that takes the result of NextItem, whether the item fits, the code for a wrong item, and the cell to blame. It records errStreamFull when the stream ended, records the given code when the item does not fit, and returns true only when there is a usable item. The callers then read as a condition followed by their own reaction.

The ItemTooLong result stays outside this function. In that case the present lines return false immediately, without recording anything further at the integral and without resetting Current. Folding it into a bool would lose the distinction between "stop now" and "record and go on", which matters for the bounds and for the delta and index steps. The alternative is a three-valued result, but each caller would then need a switch, and the code would be no shorter.

The fit is passed as a bool that is computed before the call, so it is now evaluated even when the stream has ended. That is harmless: First() on an item with no cells returns the empty NoCell, and Code() goes through First(). If the stream ends in the middle of an unterminated item, the test may come out true, but ExpectItem looks at ItemEnd first and still records errStreamFull. The precedence is the same as today.

The tests themselves must not be unified. The bounds and the integrand's bracket compare First().Ch with '(', while the function sign is compared through Code(), which also includes the low flag byte. Making both use Code() would look tidier, but it could reject a cell that passes now. Each caller keeps exactly the comparison it has, only with the sense turned around to say what fits.

Take an integral whose first item after the sign starts with '2' instead of '('. Today the first pass of the bounds loop finds n different from ItemEnd and Ch different from '(', records errMissingUpper at the sign's cell, and continues with the lower bound. With ExpectItem, fits is false, the same code is recorded at the same cell, the function returns false, and the && keeps OpenBracket from being called. The loop continues in the same way.

Now take a stream that ends right after the integrand. Today both steps of the delta and index loop record errStreamFull and set ok to false, and after the loop Current goes back to integral->Parent and false is returned. In the new form each step calls ExpectItem, gets false, sets ok to false and continues, so both steps still run and the same two calls to ErrorAt happen in the same order. Because the integrand failure now returns directly, ok only has to exist from that loop's preparation onward.

PlaceOperator has a similar problem on a smaller scale. Its two branches each contain a refusal with SetError(errSyntax, 1, 1), one for a term with no Left and one for a node with no Parent, and each branch ends by giving op the current OpCount. I prefer to settle the refusal first, with one condition that picks the right link to test, and to let the branches do only the linking. The order is then set once after them.

The increment must stay in the term branch and come before the order is read. Suppose OpCount is 1 and Current is a term holding a. On '*' today, OpCount becomes 2, and both a and the new operator get Order 2. If a '/' follows while Current is that '*' node, the other branch runs, OpCount stays 2, and the '/' gets Order 2. With the single assignment after the branches, the values are 2, 2 and 2 again.

In the branch where the operator takes the place of c, the code writes p->Right or p->Left and then op->Parent by hand. SetRight and Hang do exactly these two writes, and op is never null there because it is dereferenced anyway. The parent p must be read before SetRight(op, c), since that call changes c->Parent. Keeping p as a local at the top of the branch guarantees this.

The last repetition is the line that sets Order to OpCount after Make. It appears for the power node, for the three nodes of a square root, and for the integral, its product and its integrand. A forgotten line would leave Make's result without the count and would be hard to notice. WithOrder sets the field and returns the node, so creation and order become one expression. I do not want to move this into Make, because other nodes, such as the exponent's inner nkPlus term, are made without an order and would then change.

Both helpers belong in the unnamed namespace as plain functions. Making them members would mean changing the class declaration, which is included elsewhere, for something purely internal. ExpectItem takes a cell and a bool instead of an item, because TItem is a private type of TParser and a free function cannot name it. WithOrder takes the count as an argument for a related reason: it has no parser object of its own, and Make does not touch OpCount as far as I know, so the value is the same as in a later statement.

Callers call Parse and then check ErrorPending, so what has to be pinned down is the tree together with the recorded error. Useful tests are an integral with each part absent in turn, one cut off at each step, and one that is complete, comparing code, cell and return value. For operators, a chain such as a*b/c should show the node orders as well as the shape, and a '*' with no operand before it should still give errSyntax at 1, 1. These cases hold for the present code too, so they can be written first and run on both sides.

@@ -53,6 +53,29 @@
 void ErrorAt(int32_t code, const TCell &cell)
 {
     SetError(code, cell.SrcCol, cell.SrcRow);
+}
+
+// Gives a node just made its place in the operator count; returns the node.
+TCodeList *WithOrder(TCodeList *n, int32_t order)
+{
+    n->Order = order;
+    return n;
+}
+
+// Whether an integral got the item it needs next: n is NextItem's result
+// (ItemTooLong is the caller's to handle), fits tells whether the item is of
+// the right sort. If not, the fault is recorded at the integral's sign:
+// errStreamFull when the stream ended, else the code missing. What follows
+// from a fault is up to the caller.
+bool ExpectItem(int n, bool fits, int32_t missing, const TCell &sign)
+{
+    if (n == ItemEnd) {
+        ErrorAt(errStreamFull, sign);
+        return false;
+    }
+    if (!fits)
+        ErrorAt(missing, sign);
+    return fits;
 }
 
 bool IsOperator(const TCodeList *n)
@@ -338,31 +361,26 @@
 bool TParser::PlaceOperator(TCodeList *op)
 {
     TCodeList *c = OperandHolder();
-    if (IsTerm(c)) {
-        if (!c->Left) {
-            SetError(errSyntax, 1, 1);
-            return false;
-        }
+    const bool atTerm = IsTerm(c);
+    if (atTerm ? !c->Left : !c->Parent) {
+        SetError(errSyntax, 1, 1);
+        return false;
+    }
+    if (atTerm) {
         SetRight(op, c->Left);
         Hang(c, op);
         ++OpCount;
         op->Right->Order = OpCount;
-        op->Order = OpCount;
     } else {
         // The operator takes c's place and c becomes its first operand.
         TCodeList *p = c->Parent;
-        if (!p) {
-            SetError(errSyntax, 1, 1);
-            return false;
-        }
         if (p->Right == c)
-            p->Right = op;
+            SetRight(p, op);
         else
-            p->Left = op;
-        op->Parent = p;
+            Hang(p, op);
         SetRight(op, c);
-        op->Order = OpCount;
-    }
+    }
+    op->Order = OpCount;
     Current = op;
     return true;
 }
@@ -461,9 +479,8 @@
 
 void TParser::OpenExponent(const TItem &item)
 {
-    TCodeList *p = Make(nkPower, item.First());
+    TCodeList *p = WithOrder(Make(nkPower, item.First()), OpCount);
     p->AddCell(item.First());
-    p->Order = OpCount;
     TCodeList *c = OperandHolder();
     TCodeList *base = c->Left;
     if (NoOperand(base))
@@ -562,17 +579,14 @@
 
 bool TParser::AddSquareRoot(const TItem &item)
 {
-    TCodeList *r = Make(nkSquareRoot, item.First());
-    r->Order = OpCount;
+    TCodeList *r = WithOrder(Make(nkSquareRoot, item.First()), OpCount);
     Hang(Current, r);
     Current = r;
     const bool ok = ParseSequence();
     // An operator in the radicand may have taken the root as its operand.
     Current = r->Parent;
-    TCodeList *t = Make(nkPlus, item.First());
-    t->Order = OpCount;
-    TCodeList *degree = Make(nkNumber, item.First());
-    degree->Order = OpCount;
+    TCodeList *t = WithOrder(Make(nkPlus, item.First()), OpCount);
+    TCodeList *degree = WithOrder(Make(nkNumber, item.First()), OpCount);
     degree->Value = 2.0;
     MoveLeftToRight(r);
     Hang(r, t);
@@ -583,8 +597,7 @@
 
 bool TParser::AddIntegral(const TItem &sign)
 {
-    TCodeList *integral = Make(nkIntegral, sign.First());
-    integral->Order = OpCount;
+    TCodeList *integral = WithOrder(Make(nkIntegral, sign.First()), OpCount);
     Hang(Current, integral);
     Current = integral;
     TItem item;
@@ -595,11 +608,7 @@
         const int n = NextItem(item);
         if (n == ItemTooLong)
             return false;
-        if (n == ItemEnd)
-            ErrorAt(errStreamFull, sign.First());
-        else if (item.First().Ch != '(')
-            ErrorAt(missing, sign.First());
-        else if (!OpenBracket(item))
+        if (ExpectItem(n, item.First().Ch == '(', missing, sign.First()) && !OpenBracket(item))
             return false;
     }
 
@@ -607,22 +616,14 @@
     int n = NextItem(item);
     if (n == ItemTooLong)
         return false;
+    if (!ExpectItem(n, item.Code() == scFunctionSign, errAwaitFunction, sign.First()) ||
+        !AddIntegrand(item, integral)) {
+        Current = integral->Parent;
+        return false;
+    }
+
     bool ok = true;
-    if (n == ItemEnd) {
-        ErrorAt(errStreamFull, sign.First());
-        ok = false;
-    } else if (item.Code() != scFunctionSign) {
-        ErrorAt(errAwaitFunction, sign.First());
-        ok = false;
-    } else
-        ok = AddIntegrand(item, integral);
-    if (!ok) {
-        Current = integral->Parent;
-        return false;
-    }
-
-    TCodeList *m = Make(nkTimes, sign.First());
-    m->Order = OpCount;
+    TCodeList *m = WithOrder(Make(nkTimes, sign.First()), OpCount);
     Hang(Current, m);
     Current = m;
     // The delta name, then the index variable; both steps always run.
@@ -630,17 +631,13 @@
         n = NextItem(item);
         if (n == ItemTooLong)
             return false;
-        if (n == ItemEnd) {
-            ErrorAt(errStreamFull, sign.First());
+        if (!ExpectItem(n, IsPlainLetter(item.Code()), missing, sign.First())) {
             ok = false;
-        } else if (!IsPlainLetter(item.Code())) {
-            ErrorAt(missing, sign.First());
-            ok = false;
-        } else {
-            AddName(item);
-            if (missing == errMissingDelta)
-                MoveLeftToRight(m);
-        }
+            continue;
+        }
+        AddName(item);
+        if (missing == errMissingDelta)
+            MoveLeftToRight(m);
     }
     Current = integral->Parent;
     return ok;
@@ -648,26 +645,16 @@
 
 bool TParser::AddIntegrand(const TItem &sign, TCodeList *integral)
 {
-    TCodeList *f = Make(nkIntegrand, sign.First());
-    f->Order = OpCount;
+    TCodeList *f = WithOrder(Make(nkIntegrand, sign.First()), OpCount);
     SetRight(integral, f);
     Current = f;
     TItem item;
     const int n = NextItem(item);
     if (n == ItemTooLong)
         return false;
-    if (n == ItemEnd) {
-        ErrorAt(errStreamFull, sign.First());
-        return false;
-    }
-    if (item.First().Ch != '(') {
-        ErrorAt(errIntegralFunction, sign.First());
-        return false;
-    }
-    const bool ok = OpenBracket(item);
-    if (ok) {
-        Current = f;
-        MoveLeftToRight(f);
-    }
-    return ok;
-}
+    if (!ExpectItem(n, item.First().Ch == '(', errIntegralFunction, sign.First()) || !OpenBracket(item))
+        return false;
+    Current = f;
+    MoveLeftToRight(f);
+    return true;
+}
